The settings test fixture spells out parts of its setup twice. Panels, sliders and dropdowns are named when they are created and again when they are handed to Settings, and the clearing of the camera and inertia statics is written out in both the constructor and the destructor. A test that builds the menu a second time must also remember to empty the page list, or the new menu gets pages of the old scene. Please state each of these things once and make building the menu repeatable without that manual step. Scene values, object names and checks must stay as they are.

The fixture's start() builds a settings menu the way a scene would and then configures a Settings component with it. Nothing in it is wrong today, but it makes the reader match several parallel lists by eye, and it leaves one piece of bookkeeping to the tests. Both are worth fixing in the fixture, because every further test of this menu will go through the same function.

The clearest trap is pages. start() appends four panels with push_back and then hands pages[0] to pages[3] to the component. On the first call that is correct. On a second call without a clear, the vector holds eight pointers, and the first four still belong to the earlier menu. After a scene load those earlier objects are destroyed, so ObjectRef(pages[0]) would be built from a pointer to an object that is gone.

The present code knows this and says so in the comment above start(), which asks the caller to clear pages first. Four tests follow that advice, two of them just before a second start() and two at the end of a loop round. A rule that has to be explained in a comment and repeated in four tests belongs inside the function that creates the need for it.

So start() clears pages itself before filling it. For a second call the outcome is then four entries, all from the new menu, with the general panel at index 0 and the camera panel at index 3. For a first call the clear does nothing, because the vector is empty. The calls in the tests become redundant and can go, together with the comment in the progress test that says start() only appends, since that would now be false.

I considered a separate helper that loads the map and starts again. It would suit only two of the four places: one loop loads the map after its check, and the other gets its scene from the pressed button and a world step. Clearing inside start() covers all four and leaves the scene loads in the tests, where they can be read as part of each scenario.

The second awkwardness is that the wiring is written twice. Take the shadow distance slider: it is created as a local named distance with value 57.9 and maximum 150, and some twenty lines later it is assigned to shadowDistanceSlider. The same happens for seven sliders and two dropdowns, while the panels are connected through bare indices. Swapping two of those assignments would compile without complaint, because both sides have the same types.

I want one entry per widget that holds the Settings field next to the widget created for it. For the shadow distance, the entry holds &Settings::shadowDistanceSlider and slider("Shadow distance", 57.9f, 150), and a loop in the configuring lambda assigns it. The resulting reference is the same as before, and the comment about truncation to 57 stays beside the value it explains.

The fixture already hints at this approach. SliderSpec pairs a member pointer of type Ref<Slider> Settings::* with a scene value, but start() builds its sliders without it. I keep the idea and change the second half to the created widget, because the value alone lacks the object name and the maximum. A matching struct holds an ObjectRef field and an ObjectRef, which serves panels and dropdowns alike.

An alternative is a table of plain data, with name, value and maximum, from which the lambda creates the sliders. That would create objects while makeConfigured is in the middle of configuring the component, and I would first have to check how it treats the host during that time. Creating the widgets while the table is initialised avoids the question: all of them still exist before the host object does.

Creation order is also preserved. The elements of a braced initialiser list are evaluated from left to right, so the panels are made in the order general, music, lighting, camera, and the sliders from Brightness to Clamp. The menu object is still made before the panels, and the grey and hidden objects still sit between the panels and the sliders. Inside the lambda the order of plain field assignments changes slightly, which has no effect, as each one only stores a reference in its own field.

The types need a short look. createObject returns a GameObject reference, and ObjectRef has an implicit constructor for that, so the panel entries need no explicit conversion. pages remains a vector of raw pointers, which the tests index directly, so it is filled through object.get(). That looks the object up in the current world, and the base fixture keeps its world current through its scope member. Member pointers to data fields are ordinary here too, since the reflect function of Settings passes the very same ones.

The last repetition is in the constructor and destructor. Both set movespeed, zoomSpeed, mouseSensitivity and clampAngle to 0 and reset Inertia::Instance, in identical statements. If someone adds a static to one of them and forgets the other, a test could start with a leftover value or leave one behind. One static helper called from both keeps them in step. The reset of settingsMenuStatic stays in the destructor alone, as today, because moving it to the constructor as well would be a change nobody needs.

I reword the comment that travels with that helper. It says the statics outlive a world, but CamController declares its four as values kept per world, so the claim does not hold for them. The reason for clearing them can be given without it: a value left behind must not hide a setting that was not applied. The destructor's own comment about letting go of objects while their world exists remains in place.

No new test is needed, because the existing ones exercise the changed paths. The progress test and the zero move speed test each call start() twice, and the two loops call it three times each. In the zero case the second start still passes 0 for the Move slider, so the stored volume of 0.1 should again become 0.8. What a run should confirm is that all the present expectations hold untouched, and that no test has to touch pages before calling start() again.

@@ -25,9 +25,14 @@
 // The settings menu with its sliders, drop-downs and pages, as a scene sets them.
 class SettingsTest : public ModelTest {
 protected:
-    struct SliderSpec {
+    // Each pairs a reference field of Settings with what the scene puts in it.
+    struct ObjectField {
+        ObjectRef Settings::*field;
+        ObjectRef object;
+    };
+    struct SliderField {
         Ref<Slider> Settings::*field;
-        float sceneValue;
+        Slider* widget;
     };
 
     Settings* settings = nullptr;
@@ -42,19 +47,21 @@
 
     SettingsTest() {
         world.addSceneListener([this](const std::string& name) { scenes.push_back(name); });
-        // These statics outlive a world, so values left by another test would hide a setting that
-        // was not applied.
+        resetStatics();
+    }
+    // Runs before the base fixture is torn down, so the statics let go of objects while their
+    // world still exists.
+    ~SettingsTest() override {
+        resetStatics();
+        Settings::settingsMenuStatic = ObjectRef();
+    }
+
+    // Clears the camera and inertia statics, so that a value left behind cannot hide a setting
+    // that was not applied.
+    static void resetStatics() {
         CamController::movespeed = CamController::zoomSpeed = 0;
         CamController::mouseSensitivity = CamController::clampAngle = 0;
         Inertia::Instance.reset();
-    }
-    // Runs before the base fixture is torn down, so the statics let go of objects while their
-    // world still exists.
-    ~SettingsTest() override {
-        CamController::movespeed = CamController::zoomSpeed = 0;
-        CamController::mouseSensitivity = CamController::clampAngle = 0;
-        Inertia::Instance.reset();
-        Settings::settingsMenuStatic = ObjectRef();
     }
 
     Slider* slider(const std::string& name, float value, float max = 100) {
@@ -74,47 +81,47 @@
         return ObjectRef(&o);
     }
 
-    // Builds the whole menu and then the Settings component that refers to it. It appends to pages
-    // but uses entries 0 to 3, so a test that calls it again must clear pages first, or the new
-    // menu would get the pages of the old scene. A moveSpeed of 0 makes the scene look as if no
-    // defaults had been stored.
+    // Builds the whole menu and then the Settings component that refers to it. A test may call it
+    // again for another scene: pages is refilled and then holds the new menu's pages alone. A
+    // moveSpeed of 0 makes the scene look as if no defaults had been stored.
     void start(bool deleteSaved = false, float moveSpeed = 12) {
         menu = &world.createObject("Settings menu");
-        for (const char* name : {"General panel", "Music panel", "Lighting panel", "Camera panel"})
-            pages.push_back(&world.createObject(name));
+        const ObjectField panels[] = {
+            {&Settings::generalPanel, world.createObject("General panel")},
+            {&Settings::musicPanel, world.createObject("Music panel")},
+            {&Settings::lightingPanel, world.createObject("Lighting panel")},
+            {&Settings::cameraPanel, world.createObject("Camera panel")}};
+        pages.clear();
+        for (const ObjectField& panel : panels)
+            pages.push_back(panel.object.get());
         grey = &world.createObject("Grey loading");
         hidden = &world.createObject("Settings button");
         // Starts inactive so that a test can see Settings switch it on.
         hidden->setActive(false);
-        Slider* brightness = slider("Brightness", 0.6f, 1);
-        Slider* volume = slider("Volume", 0.8f, 1);
-        // The fraction is there to show truncation: 57.9 is stored, applied and shown as 57.
-        Slider* distance = slider("Shadow distance", 57.9f, 150);
-        Slider* move = slider("Move", moveSpeed);
-        Slider* zoom = slider("Zoom", 30);
-        Slider* mouse = slider("Mouse", 90, 300);
-        Slider* clamp = slider("Clamp", 70, 90);
-        ObjectRef cascades = dropdown("Cascades", 3);
-        ObjectRef projection = dropdown("Projection", 2);
+        const SliderField sliders[] = {
+            {&Settings::brightnessSlider, slider("Brightness", 0.6f, 1)},
+            {&Settings::volumeSlider, slider("Volume", 0.8f, 1)},
+            // The fraction is there to show truncation: 57.9 is stored, applied and shown as 57.
+            {&Settings::shadowDistanceSlider, slider("Shadow distance", 57.9f, 150)},
+            {&Settings::camMoveSpeedSlider, slider("Move", moveSpeed)},
+            {&Settings::camZoomSpeedSlider, slider("Zoom", 30)},
+            {&Settings::camMouseSensitivitySlider, slider("Mouse", 90, 300)},
+            {&Settings::camClampAngleSlider, slider("Clamp", 70, 90)}};
+        const ObjectField dropdowns[] = {
+            {&Settings::shadowCascadesDropdown, dropdown("Cascades", 3)},
+            {&Settings::shadowProjectionDropdown, dropdown("Projection", 2)}};
         GameObject& host = world.createObject("Settings");
         settings = &makeConfigured<Settings>(host, [&](Settings& s) {
             s.deleteSavedPrefs = deleteSaved;
             s._settingsMenu = ObjectRef(menu);
-            s.generalPanel = ObjectRef(pages[0]);
-            s.musicPanel = ObjectRef(pages[1]);
-            s.lightingPanel = ObjectRef(pages[2]);
-            s.cameraPanel = ObjectRef(pages[3]);
             s._greyLoading = ObjectRef(grey);
             s._allUIToActovate = {ObjectRef(hidden)};
-            s.brightnessSlider = brightness;
-            s.volumeSlider = volume;
-            s.shadowDistanceSlider = distance;
-            s.camMoveSpeedSlider = move;
-            s.camZoomSpeedSlider = zoom;
-            s.camMouseSensitivitySlider = mouse;
-            s.camClampAngleSlider = clamp;
-            s.shadowCascadesDropdown = cascades;
-            s.shadowProjectionDropdown = projection;
+            for (const ObjectField& entry : panels)
+                s.*entry.field = entry.object;
+            for (const ObjectField& entry : dropdowns)
+                s.*entry.field = entry.object;
+            for (const SliderField& entry : sliders)
+                s.*entry.field = entry.widget;
         });
     }
 
@@ -189,8 +196,6 @@
     // The next start finds a move speed and keeps what the player set.
     p.setFloat("volume", 0.25f);
     world.loadSceneNow("Map");
-    // Entries 0 to 3 must be the pages of the new menu, because start() only appends.
-    pages.clear();
     start();
     // The new scene's slider says 0.8, but the stored 0.25 wins and the slider is moved to it.
     EXPECT_FLOAT_EQ(p.getFloat("volume"), 0.25f);
@@ -204,7 +209,6 @@
     start(false, 0);
     world.prefs().setFloat("volume", 0.1f);
     world.loadSceneNow("Map");
-    pages.clear();
     start(false, 0);
     EXPECT_FLOAT_EQ(world.prefs().getFloat("volume"), 0.8f);
 }
@@ -239,7 +243,6 @@
         start();
         EXPECT_EQ(quality().shadowProjection, expected) << stored;
         world.loadSceneNow("Map");
-        pages.clear();
     }
 }
 
@@ -307,7 +310,6 @@
         world.step(1.0f / 60);
         EXPECT_EQ(scenes, std::vector<std::string>{c.scene});
         EXPECT_EQ(world.time().timeScale, 1) << "the next scene does not start paused";
-        pages.clear();
     }
 }
 
